The renderer settings that hold enumeration members are understood only as English names. When the properties store holds a member's number instead, DisplayOption, LayoutStyle and PresentationStyle ignore it, ChartType and ChartCellItem fall back to 0, and ChartCategoryElements and ChartSpecialElements treat 2 or 3 as a plain "on". The output is then silently wrong. Loading the settings should accept a member's plain decimal number wherever it accepts the name. Chart structures stored as booleans, including 1, must keep their present meaning, as must numbers that match no member. ChartTypeFromText and ChartCellItemFromText must keep their results.

The settings in question are int32 fields whose values are enumeration members, but the store keeps them as text. LoadEnumName passes that text to EnumValueOf, which compares English names only. LoadMapped hands it to ChartCellItemFromText or ChartTypeFromText, which also know only names. A caller who stores the number of a member, which is the very value that ends up in the field, therefore gets no error and no effect, or the wrong effect.

The three groups go wrong in different ways. In LoadEnumName an unmatched text leaves the field alone, so a numeric DisplayOption is simply ignored. The two mapped settings turn an unmatched text into 0, so a number picks the first cell item or the first chart type. LoadChartStructure is the most misleading, because it asks GetBool first. The boolean conversion accepts numbers, so 2 and 3 both count as true and become `when_true`.

Two values show this. With ChartCellItem set to "4", the present code compares "4" with each name in `kChartable`, finds no match and returns 0, which is Count. The entry at index 4 is Mean, and the new code gives 4. With ChartSpecialElements set to "3", GetBool yields true today and the field becomes `kPerElement`, which is 1. The new code recognises 3 as a member of ChartStructure and stores 3, which is `kPerTable`.

The store offers GetLong, and I consider it first. Its conversion follows the general number grammar and rounds to an integer, so a text such as "1.6" would select member 2, and signs or hexadecimal prefixes would pass as well. That is too generous for picking an enumeration member. I prefer a small strict helper, `MemberNumber`, which takes decimal digits alone. It accepts at most nine digits, so the largest result is 999999999 and the int32 arithmetic cannot overflow. Each of these loaders has already fetched the text, so no second read is needed either.

Digits alone do not prove that a number is a member. `MemberOf` tries the English name first and then accepts a number only if EnumNameOf returns a non-empty name for it. LoadEnumName uses it in place of EnumValueOf, so a DisplayOption of "99" still keeps the current value, assuming the enumeration has no such member. Trying the name first also means that every text that matches today still gives the same value.

Chart structures need more care, because their boolean form has to survive. Booleans are stored as "-1" or "0", and a hand-written 1 also reads as true today. For ChartCategoryElements that 1 means `kPerVariable`, whereas member 1 is `kPerElement`. The two readings conflict, and I keep the boolean one, since changing it would alter documents that work now. Only a number above 1 skips GetBool. The value 0 raises no conflict, because false and member 0 are both `kNoChart`.

A number above 1 that is no structure, such as "7", then reaches `MemberOf`, gets nullopt and falls to `value_or(when_true)`. GetBool gives true for it today, which also ends in `when_true`, so its result does not move. The text now has to be read before the boolean. If GetString fails, the function returns with the field unchanged, and GetBool would fail for the same missing property, because it converts that same text. The closing comment in LoadSettings about structure reads trying a boolean first still holds for the usual names.

ChartCellItem has no enumeration lookup to lean on, because only part of CellItemType can be charted. The position in `kChartable` is already the number, so a bounds check against the array's size is enough. The array therefore moves out of ChartCellItemFromText to namespace scope, where both the name lookup and the new `ChartCellItemSetting` can use it. It has 18 entries, so 0 to 17 are accepted, and "18" falls through to the name lookup and gives 0 as before.

I could put the number handling into ChartCellItemFromText and ChartTypeFromText themselves, but both are public and documented to give 0 for a text that is not a known name. ChartTypeFromText is also called by the table chart settings for a table's own ChartType property. Accepting numbers there would change a second feature that this work is not about. The new `ChartCellItemSetting` and `ChartTypeSetting` are used only through LoadMapped in LoadSettings, so the public functions keep their results.

The field types, the defaults and the set of properties that LoadSettings reads all stay as they are. The final call that clears the error information also stays, so a failed boolean conversion still leaves nothing behind for the webwright export, which loads its renderer settings this way. The comments above LoadEnumName and LoadChartStructure do need new wording, because they speak of names and booleans only.

A test should pin the boundaries rather than every member. ChartCellItem should give 17 for "17" and 0 for "18". ChartCategoryElements should give `kPerVariable` for "1", `kNoChart` for "0" and `kPerTable` for "3". DisplayOption should keep its value for a number that no member has and for "1.6". It is also worth checking that ChartTypeFromText still returns 0 for a digit text, since that is the line between the loader and the public function.

@@ -2,6 +2,7 @@
 #include "html/render_settings.h"
 
 #include <iterator>
+#include <optional>
 
 #include "html/enum_names.h"
 #include "platform/com/bstr.h"
@@ -11,6 +12,30 @@
 namespace {
 
 using framework::CExportProperties;
+
+// The longest member number read; this many digits always fit an int32.
+constexpr std::size_t kMaxMemberDigits = 9;
+
+// The value of a text made up of decimal digits alone; nullopt for any other
+// text (signs, blanks, fractions) and for one that is too long.
+std::optional<std::int32_t> MemberNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxMemberDigits) return std::nullopt;
+  std::int32_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// The member of `enumeration` that a setting text selects, by its English
+// name or by its number; nullopt when there is no such member.
+std::optional<std::int32_t> MemberOf(std::u16string_view enumeration, std::u16string_view text) {
+  if (const auto value = EnumValueOf(enumeration, text)) return value;
+  const auto number = MemberNumber(text);
+  if (number && !EnumNameOf(enumeration, *number).empty()) return number;
+  return std::nullopt;
+}
 
 void LoadText(CExportProperties& store, const char16_t* name, std::u16string& field) {
   std::u16string text;
@@ -29,38 +54,53 @@
   if (com::Succeeded(store.GetString(name, &text))) field = map(text);
 }
 
-// DisplayOption, LayoutStyle, PresentationStyle: an unknown name keeps the
-// current value.
+// DisplayOption, LayoutStyle, PresentationStyle: a member's name or number;
+// an unknown one keeps the current value.
 void LoadEnumName(CExportProperties& store, const char16_t* name, std::int32_t& field) {
   std::u16string text;
   if (com::Failed(store.GetString(name, &text))) return;
-  if (auto value = EnumValueOf(name, text)) field = *value;
+  if (auto value = MemberOf(name, text)) field = *value;
 }
 
 // Chart structures were once stored as booleans ("draw charts or not"); a
-// boolean value still reads as on (`when_true`) or "No chart".
+// boolean value still reads as on (`when_true`) or "No chart", and so do the
+// numbers 1 and 0. A number above 1 is no boolean: it selects its structure.
 void LoadChartStructure(CExportProperties& store, const char16_t* name, std::int32_t& field,
                         ChartStructure when_true) {
+  std::u16string text;
+  if (com::Failed(store.GetString(name, &text))) return;
+  const auto number = MemberNumber(text);
+  const bool above_boolean = number && *number > 1;
   bool flag = false;
-  if (com::Succeeded(store.GetBool(name, &flag))) {
+  if (!above_boolean && com::Succeeded(store.GetBool(name, &flag))) {
     field = flag ? when_true : kNoChart;
     return;
   }
-  std::u16string text;
-  if (com::Failed(store.GetString(name, &text))) return;
-  field = EnumValueOf(u"ChartStructure", text).value_or(when_true);
+  field = MemberOf(u"ChartStructure", text).value_or(when_true);
 }
+
+// The cell items a chart can be based on, numbered as CellItemType.
+constexpr const char16_t* kChartable[] = {
+    u"Count",         u"ColPercent",    u"RowPercent", u"TotalPercent", u"Mean",   u"Sum",
+    u"Minimum",       u"Maximum",       u"UnweightedCounts", u"CumColPercent", u"CumRowPercent",
+    u"Range",         u"Mode",          u"Median",     u"Percentile",   u"StdDev", u"StdErr",
+    u"Variance"};
+constexpr std::int32_t kChartableCount = static_cast<std::int32_t>(std::size(kChartable));
+
+// The ChartCellItem setting: the number of a chartable item, or its name.
+std::int32_t ChartCellItemSetting(std::u16string_view text) {
+  const auto number = MemberNumber(text);
+  if (number && *number < kChartableCount) return *number;
+  return ChartCellItemFromText(text);
+}
+
+// The ChartType setting: a chart type's name or number, 0 when unknown.
+std::int32_t ChartTypeSetting(std::u16string_view text) { return MemberOf(u"ChartType", text).value_or(0); }
 
 }  // namespace
 
 std::int32_t ChartCellItemFromText(std::u16string_view text) {
-  // The cell items a chart can be based on, numbered as CellItemType.
-  static constexpr const char16_t* kChartable[] = {
-      u"Count",         u"ColPercent",    u"RowPercent", u"TotalPercent", u"Mean",   u"Sum",
-      u"Minimum",       u"Maximum",       u"UnweightedCounts", u"CumColPercent", u"CumRowPercent",
-      u"Range",         u"Mode",          u"Median",     u"Percentile",   u"StdDev", u"StdErr",
-      u"Variance"};
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(kChartable)); ++i) {
+  for (std::int32_t i = 0; i < kChartableCount; ++i) {
     if (com::EqualsIgnoreCase(kChartable[i], text)) return i;
   }
   return 0;
@@ -69,13 +109,13 @@
 std::int32_t ChartTypeFromText(std::u16string_view text) { return EnumValueOf(u"ChartType", text).value_or(0); }
 
 void LoadSettings(CExportProperties& store, RenderSettings& s) {
-  LoadMapped(store, u"ChartCellItem", s.chart_cell_item, ChartCellItemFromText);
+  LoadMapped(store, u"ChartCellItem", s.chart_cell_item, ChartCellItemSetting);
   LoadChartStructure(store, u"ChartCategoryElements", s.category_structure, kPerVariable);
   LoadText(store, u"ChartImageLocation", s.chart_image_location);
   LoadText(store, u"ChartingProgId", s.charting_prog_id);
   LoadFlag(store, u"ChartRowsAsSeries", s.rows_as_series);
   LoadChartStructure(store, u"ChartSpecialElements", s.special_structure, kPerElement);
-  LoadMapped(store, u"ChartType", s.chart_type, ChartTypeFromText);
+  LoadMapped(store, u"ChartType", s.chart_type, ChartTypeSetting);
   LoadText(store, u"CustomCss", s.custom_css);
   LoadText(store, u"Destination", s.destination);
   LoadFlag(store, u"DisplayAnnotations", s.display_annotations);
